The zorf/tar benchmarks treat a failed command as a measurement. When zorf or tar exits with an error, a line goes to stderr, but the duration of the failed run still enters the averages and ratios, so a program that breaks at once looks extremely fast. A failed run can also leave a damaged archive behind, which the unpack benchmark then accepts as ready to use. A benchmark whose command fails should be reported as an error, naming the program at fault, instead of giving figures, and archives from a failed packing should not be reused.

`Run` times a shell command and returns a plain `double`. If `std::system` gives a status other than zero, it prints "command failed" with the status and the command to stderr, and then returns the elapsed seconds exactly as it does for a success. The caller therefore has no way to tell a real measurement from the time a program needed to fail.

Both benchmarks pass that value straight on. They call `state.SetIterationTime(z)` and add `z` and `t` to their totals, and the packing benchmark also adds `ts`. The counters are computed from these totals after the loop. For a benchmark that compares two programs this is the worst direction for an error to take, because a program that gives up early gets a short time and so a flattering ratio.

Take an iteration in which the zorf binary is missing. The shell exits with 127, so on Linux `std::system` returns 32512, and `Run` prints that and returns perhaps 0.01 seconds. If tar takes 1.00 seconds in the same iteration, the present lines add 0.01 to `zorf` and 1.00 to `tar`, which gives a ratio of 0.01 for that iteration. With the change, `Run` returns an empty value, nothing is added, and the benchmark ends with the message "zorf failed to pack the folder".

The second problem is what a failed run leaves on the disk. The unpack benchmark creates `pack.rff` and `pack.tar` only if `fs::exists` says they are absent, and it ignores the result of `Run` when it creates them. Suppose the disk fills up while tar is writing and a truncated `pack.tar` stays behind. Today a later unpack benchmark on the same folder finds the file, skips the packing and times the extraction of a broken archive. After the change the failing benchmark removes the archive, so the later one finds none and packs it again.

I want `Run` to return `std::optional<double>`, empty when the command fails. A negative number or NaN as a failure value would keep the signature, but a caller could still add it to a total without noticing. With the optional, `zorf += z` does not compile until the caller unwraps the value, so the failure has to be considered at each place. The stderr line stays as it is, since it carries the status and the full command, which the short error message does not.

Aborting the whole process inside `Run` would be shorter, but it would throw away the results of benchmarks that have already finished or could still run. It would probably also leave the generated files in the temporary folder, because destructors of static objects do not run after an abort. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed and lets the others go on. I pass string literals to it, which fits both the older `const char*` parameter and the newer string one.

Within an iteration I keep running the remaining programs after one has failed. That costs a little time on a path that ends the benchmark anyway, but it keeps the meaning of the values simple: an empty `z` always means that zorf failed, in either order of the programs. If I stopped at the first failure, an empty `z` in an odd iteration could also mean that tar had failed before zorf got its turn. If both fail, the message names zorf, and stderr has a line for each failed command. One of the packing commands is tar followed by `sync`, so that message says "tar or sync".

The two loops leave in different ways. The packing benchmark has only its two archives to clean up, so it removes both and returns. Removing the intact one as well is harmless, because the unpack benchmark creates whatever is missing, and `fs::remove` does not throw for a file that is absent. The unpack benchmark has to delete the output folders listed in `used`, so it sets a flag, breaks out of the loop, and returns after the cleanup. Returning before the counters also avoids dividing by `n` when the very first iteration fails and `n` is still 0.

When all commands succeed, the figures are computed as before: each optional holds the same duration that `Run` returns today, and the sums and the order of the runs do not change. One thing does become stricter. If either program ever exits with a nonzero status for a mere warning, its benchmark now reports an error. I think that is right, since such a run has not clearly done the work being compared.

There is probably no automated test of a benchmark program, so I would check this by hand. Pointing `kZorf` at a program that does not exist should make the benchmarks report an error that names zorf, with no ratio. Putting a tar that always fails first on the path should do the same for tar, and no `pack.tar` should remain for a later benchmark to pick up. A normal run should still print all its counters.

@@ -14,7 +14,9 @@
 // ZORF_BENCH_MB (default 200) sets the folder's total size.
 //
 // Counters: zorf_s, tar_s, tar_sync_s (seconds per run), ratio (zorf over
-// tar) and, for packing, ratio_sync (zorf over tar + sync).
+// tar) and, for packing, ratio_sync (zorf over tar + sync).  When a program
+// fails, its benchmark reports an error and no counters: the time of a
+// failed run is no measurement.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,13 +88,17 @@
   return *f;
 }
 
-double Run(const std::string& command) {
+// The seconds the command took, or nothing when it failed.
+std::optional<double> Run(const std::string& command) {
   // Dirty data of earlier runs is written before the clock starts.
   ::sync();
   auto start = std::chrono::steady_clock::now();
   int status = std::system(command.c_str());
   auto end = std::chrono::steady_clock::now();
-  if (status != 0) std::fprintf(stderr, "command failed (%d): %s\n", status, command.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "command failed (%d): %s\n", status, command.c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -115,7 +122,7 @@
       fs::remove(tarFile);
       return Run(tarCmd + (sync ? " && sync" : ""));
     };
-    double z, t, ts;
+    std::optional<double> z, t, ts;
     if (n % 2 == 0) {
       z = runZorf();
       t = runTar(false);
@@ -125,10 +132,18 @@
       t = runTar(false);
       z = runZorf();
     }
-    state.SetIterationTime(z);
-    zorf += z;
-    tar += t;
-    tarSync += ts;
+    if (!z || !t || !ts) {
+      // A failed run may leave a part of an archive, and the unpack
+      // benchmark takes any archive it finds for a whole one.
+      fs::remove(arc);
+      fs::remove(tarFile);
+      state.SkipWithError(!z ? "zorf failed to pack the folder" : "tar or sync failed to pack the folder");
+      return;
+    }
+    state.SetIterationTime(*z);
+    zorf += *z;
+    tar += *t;
+    tarSync += *ts;
     n++;
   }
   state.counters["zorf_s"] = zorf / n;
@@ -143,8 +158,17 @@
 void BM_UnpackVsTar(benchmark::State& state) {
   Folder& f = TheFolder(long(state.range(0)));
   fs::path arc = f.root / "pack.rff", tarFile = f.root / "pack.tar";
-  if (!fs::exists(arc)) Run("cd " + Quote(f.files) + " && '" + kZorf + "' -q ../pack.rff '*.*' > /dev/null");
-  if (!fs::exists(tarFile)) Run("tar -cf " + Quote(tarFile) + " -C " + Quote(f.files) + " .");
+  if (!fs::exists(arc) && !Run("cd " + Quote(f.files) + " && '" + kZorf + "' -q ../pack.rff '*.*' > /dev/null")) {
+    fs::remove(arc);
+    state.SkipWithError("zorf failed to pack the archive to unpack");
+    return;
+  }
+  if (!fs::exists(tarFile) && !Run("tar -cf " + Quote(tarFile) + " -C " + Quote(f.files) + " .")) {
+    fs::remove(tarFile);
+    state.SkipWithError("tar failed to pack the archive to unpack");
+    return;
+  }
+  bool failed = false;
   double zorf = 0, tar = 0;
   int n = 0;
   std::vector<fs::path> used;
@@ -156,7 +180,7 @@
     used.push_back(outT);
     auto runZorf = [&] { return Run("cd " + Quote(outZ) + " && '" + kZorf + "' -q ../pack.rff -x > /dev/null"); };
     auto runTar = [&] { return Run("tar -xf " + Quote(tarFile) + " -C " + Quote(outT)); };
-    double z, t;
+    std::optional<double> z, t;
     if (n % 2 == 0) {
       z = runZorf();
       t = runTar();
@@ -164,12 +188,18 @@
       t = runTar();
       z = runZorf();
     }
-    state.SetIterationTime(z);
-    zorf += z;
-    tar += t;
+    if (!z || !t) {
+      state.SkipWithError(!z ? "zorf failed to unpack the archive" : "tar failed to unpack the archive");
+      failed = true;
+      break;
+    }
+    state.SetIterationTime(*z);
+    zorf += *z;
+    tar += *t;
     n++;
   }
   for (const fs::path& p : used) fs::remove_all(p);
+  if (failed) return;
   state.counters["zorf_s"] = zorf / n;
   state.counters["tar_s"] = tar / n;
   state.counters["ratio"] = zorf / tar;
